Removing an embodiment leaves the occurrences that it lacked marked as bound to certain embodiments, even when every remaining embodiment of the root contains them. The mark then says something untrue about the assembly. Removal should clear the mark on occurrences that only the removed embodiment lacked. An occurrence that another embodiment still lacks should stay bound, and its other attributes should not change.

RemoveEmbodiment refuses the base embodiment and hands any other key straight to Remove, which takes the object and its group away. Nothing there looks at the occurrences that the embodiment lacked. AddEmbodiment is documented to make such occurrences bound, and Bind does that by setting embodimentBoundFlag to 1. A nonzero flag means that the part belongs to some embodiments of its assembly only. Once the last embodiment that lacks an occurrence is gone, that is no longer true, yet the flag is still 1.

Take a root with occurrences A, B and C and an added embodiment "small" without C. C has the flag 1. When "small" is removed, only the base remains and it contains C, but under the present lines the flag of C stays 1. With the new lines it becomes 0. If a second embodiment "light" also lacks C, removing "small" must leave the flag at 1, and removing "light" afterwards sets it to 0.

The occurrences to clear are therefore the members of the base group that the removed embodiment lacks and all other embodiments of the root contain. I could instead recompute the flag for all members of the base after each removal, but that would also clear it on occurrences that the removed embodiment did contain, and this removal gives no reason to touch those. The narrower condition has one limit: the flag does not record who set it. If it was already 1 for another reason on an occurrence that only the removed embodiment lacked, it is cleared too. I accept that, because the flag would be untrue there as well.

The groups have to be compared before Remove, since the group of the embodiment disappears with it. Clearing a flag changes neither the groups nor the set of embodiments, so it can happen while I walk the base group, and no list of keys has to be kept. RemoveEmbodiment also accepts keys that are not embodiments of the root. Such a key probably has an empty group, which would look like an embodiment that lacks everything, so the clearing step first checks that the key is among the embodiments of the root product. Other keys reach Remove as they do now. Only an AttributedPart has a flag to clear, and its includeFlag and excludeFlag stay as they are. An occurrence that got default attributes from Bind keeps them, with the flag back at 0.

A test should add one embodiment without an occurrence, remove it and expect the flag to be 0. A second test should use two embodiments that lack the same occurrence and expect 1 after the first removal and 0 after the second. It is also worth checking that an occurrence lacked only by the embodiment that stays keeps its flag, and that an excludeFlag set beforehand survives. The signature of RemoveEmbodiment does not change, so the embodiment command needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "host/model/Embodiments.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <variant>
@@ -39,6 +40,35 @@
     occurrence.part = AttributedPart{GroupPartHandler::c_defaultAttrs};
   }
   std::get<AttributedPart>(occurrence.part).attributes.embodimentBoundFlag = 1;
+}
+
+// The opposite of Bind; the other attributes stay as they are.
+void Unbind(MetaObject& occurrence) {
+  if (auto* const part = std::get_if<AttributedPart>(&occurrence.part)) {
+    part->attributes.embodimentBoundFlag = 0;
+  }
+}
+
+// Unbinds the occurrences that `embodiment` lacks and all other embodiments of the root contain. To be called before
+// the embodiment is removed, since its group goes with it.
+void UnbindLackedOnlyBy(ProductData& data, const UniqueMetaObjectKey& embodiment) {
+  const std::set<UniqueMetaObjectKey>& embodiments = data.FindEmbodiments(data.RootProduct());
+  // Any other key has no group in the root and would seem to lack every occurrence.
+  if (!embodiments.contains(embodiment)) {
+    return;
+  }
+  for (const UniqueMetaObjectKey& occurrence : data.FindGroup(data.RootEmbodiment()).members) {
+    const bool lackedOnlyHere =
+        std::all_of(embodiments.begin(), embodiments.end(), [&](const UniqueMetaObjectKey& other) {
+          return data.FindGroup(other).members.contains(occurrence) == (other != embodiment);
+        });
+    if (!lackedOnlyHere) {
+      continue;
+    }
+    if (MetaObject* object = data.Find(occurrence)) {
+      Unbind(*object);
+    }
+  }
 }
 
 void CopyNumbers(ProductData& data, const UniqueMetaObjectKey& from, const UniqueMetaObjectKey& to) {
@@ -99,6 +129,8 @@
   if (embodiment == document.productData.RootEmbodiment()) {
     throw DocumentError("the base embodiment cannot be removed, since it holds every occurrence; name another one");
   }
+  // What all remaining embodiments contain is no longer bound to some of them.
+  UnbindLackedOnlyBy(document.productData, embodiment);
   document.productData.Remove(embodiment);
 }
 
